The rank number and name over a racer sit at fixed heights above its centre, 3.2 and 2.4. The legs grow during a race, and with the default tuning they reach 4 from the centre. A racer with long legs therefore swings its feet through its own labels, just when players want to read who is where.

Each racer's labels should stay clear above its legs as they grow and come back down as they shrink. With short legs they should stay where they are today, and a bot's name and rank should keep their present spacing.

Every label in this code goes through Label, which creates a text and gives it a WorldLabel with a target and an offset. The offset is a constant at each call: {0, 3.2f, 0} for the player's rank and for a bot's rank, and {0, 2.4f, 0} for a bot's name. Label sets the offset once, while the component is being initialised, and none of these lines changes it afterwards.

That would be fine if a racer had a fixed size, but the legs are what the player controls. BodyTuning describes legReach as the distance from centre to foot at leg size 1, with a default of 1.0, and the default maxSizeMesh in RacerTuning is 4.0. A fully grown racer therefore has a foot 4 units from its centre. As the racer rolls, that foot passes above it, beyond the name at 2.4 and the rank at 3.2.

The simplest remedy is to raise the two constants until they clear the longest legs. I reject it because the labels would then float far above every racer with short legs, and a label high above its racer is harder to match to it. It would also tie the constants to one maximum, while the tuning can give each racer its own. The height has to follow the current legs.

The next question is what to measure. The labels must clear what is drawn, so the visible leg meshes matter more than the physical legs. RacerParts already hands over legsMesh, which is scaled (1, meshSize, meshSize). Its local y scale times legReach gives the radius that the feet sweep. I prefer this to the meshSize field of Racer because the labels are created before PlayerScript or BotAI is attached, so there is no script to point at when Label runs.

I use the radius and not the momentary height of the highest foot. The legs turn all the time, so a label that follows the top foot would bob with every quarter turn. The radius changes only when the legs grow or shrink, and GrowLegs does that in steps through MoveTowards, so the label should rise and sink smoothly.

The rule itself is small. LabelLift returns how much the radius plus a clearance of 0.5 exceeds the name's height of 2.4, or zero when it does not. The 0.5 leaves room for the thickness of the foot and for the lower half of the text. Both labels of a bot get the same lift, so the 0.8 between them survives at every leg length. The player has no name label here, but its rank uses the same rule, so two racers with equally long legs carry their rank numbers at equal heights.

Take a racer with a leg scale of 1 and a legReach of 1. The radius plus the clearance is 1.5, which is below 2.4, so the lift is 0 and the labels stay at 2.4 and 3.2 as they do now. With legReach at 1, nothing moves until the scale passes about 1.9. At a scale of 4 the present code still gives 2.4 and 3.2, both inside the radius of 4. The new rule gives a lift of 2.1, so the name goes to 4.5 and the rank to 5.3, both outside it.

The per-frame work belongs in a class derived from WorldLabel. LiftedLabel sets offset.y in onTick and then calls WorldLabel::onTick, so the label is placed with the height worked out in the same frame. A second behaviour beside the WorldLabel could do the same arithmetic, but it would depend on which of the two ticks first. Putting the rule into WorldLabel itself would teach a general class about racers' legs, which is knowledge that belongs where the racers are built.

Deriving also keeps the surroundings intact. Anything that asks a label's object for a WorldLabel still finds one, because GetComponent accepts derived types. The WorldLabel constructor turns on ticking only when something is drawn, and LiftedLabel inherits that, so headless runs do no extra work. Label still fills in the starting offset, so before the first tick it holds the same value as today.

Label needs a different signature for this. It currently takes the target object and a Vec3 whose x and z are zero in all three calls. I let it take the RacerParts, which carry both the root and the leg meshes, plus a plain height and the leg reach. The names, font sizes, colours and layer pass through as before. The two heights become constants because LabelLift needs the name's height as well, and a second literal 2.4 could drift away from the first.

Two edge cases deserve a thought. If the leg mesh object is destroyed, its Ref reads empty, and the label keeps its last height instead of throwing. At full lift the rank sits 5.3 above the centre, while the default cameraOffset puts the camera 7 above, so the number is probably still in the picture. The clearance and the look of a racer far ahead of the camera still have to be checked by eye.

A test should call onTick on the label directly, since a headless world does not tick it. With legReach at 1, setting the leg mesh scale to 1 should leave the offset's y at 3.2 for a rank and 2.4 for a name. A scale of 4 should give 5.3 and 4.5, and returning to 1 should restore the first pair. Comparisons need a small tolerance because the sums are in float. The test should also confirm that the x and z of the offset stay zero.

@@ -1,10 +1,12 @@
 /*
- * Creates the player and three bots, each a body on its own start mark with labels that follow it,
- * and registers them with the race manager. The player is built first because the camera builder
+ * Creates the player and three bots, each a body on its own start mark with labels that follow it
+ * and rise clear of its legs as they grow, and registers them with the race manager. The player is
+ * built first because the camera builder
  * takes the front of s.racers as the player. Once all labels exist, BuildRacers sets their layers.
  * The race manager, name field and coin popup must be built beforehand, and the tuning needs four
  * start marks and three bot entries.
  */
+#include <algorithm>
 #include <type_traits>
 
 #include "bots/bot_ai.h"
@@ -18,6 +20,36 @@
 namespace stilts {
 
 namespace {
+
+// Heights of a racer's labels above its centre while its legs are short. The name sits 0.8 below
+// the rank to keep the two apart.
+constexpr float kRankHeight = 3.2f;
+constexpr float kNameHeight = 2.4f;
+// Left free between the feet at their highest and the name's height.
+constexpr float kLegClearance = 0.5f;
+
+// How far a racer's labels rise above those heights for legs drawn at `legScale`, `legReach` being
+// the distance from centre to foot at scale 1. It is measured from the lower label and is the same
+// for both, so they keep their distance, and racers with equal legs carry their ranks level.
+float LabelLift(float legScale, float legReach) {
+  return std::max(0.0f, legScale * legReach + kLegClearance - kNameHeight);
+}
+
+// A world label that stays above the circle its racer's feet sweep. It goes by the reach of the
+// legs, not by where the top foot is now, so it does not bob as the legs turn.
+class LiftedLabel : public WorldLabel {
+ public:
+  Ref<GameObject> legsMesh;  // the visible legs, whose y scale is their present size
+  float height = 0;          // above the racer's centre while the legs are short
+  float legReach = 1.0f;
+
+  void onTick() override {
+    // Before the base places the text, so that it uses this frame's height.
+    if (legsMesh)
+      offset.y = height + LabelLift(legsMesh->transform().localScale().y, legReach);
+    WorldLabel::onTick();
+  }
+};
 
 // The tuning both racer kinds share (their fields carry the same names).
 template <class Racer>
@@ -41,15 +73,18 @@
   }
 }
 
-UiText& Label(UiBuilder& ui, const std::string& name, GameObject& target, Vec3 offset,
-              float fontSize, Color color) {
-  // Starts empty and far off the screen; the WorldLabel added below is given the racer and offset
-  // to follow.
+UiText& Label(UiBuilder& ui, const std::string& name, const RacerParts& racer, float height,
+              float legReach, float fontSize, Color color) {
+  // Starts empty and far off the screen; the LiftedLabel added below is given the racer to follow,
+  // the height to keep over it and the legs to stay clear of.
   UiText& text = ui.Text(name, nullptr, {0, 0}, {-1000, -1000}, {160, 30}, "", fontSize, color);
   text.gameObject().GetComponent<UiRect>()->layer = -1;  // under the HUD and every menu
-  text.gameObject().AddComponentWith<WorldLabel>([&](WorldLabel& l) {
-    l.target = &target;
-    l.offset = offset;
+  text.gameObject().AddComponentWith<LiftedLabel>([&](LiftedLabel& l) {
+    l.target = racer.root;
+    l.offset = {0, height, 0};
+    l.legsMesh = racer.legsMesh;
+    l.height = height;
+    l.legReach = legReach;
   });
   return text;
 }
@@ -57,7 +92,8 @@
 void BuildPlayer(SceneParts& s) {
   const Tuning& t = s.tuning;
   RacerParts p = BuildRacerBody(s.w, "Player", "Player", t.startMarks[0], t.body);
-  UiText& playerRank = Label(s.ui, "PlayerRank", *p.root, {0, 3.2f, 0}, 30, UiStyle::kGold);
+  UiText& playerRank =
+      Label(s.ui, "PlayerRank", p, kRankHeight, t.body.legReach, 30, UiStyle::kGold);
   s.labels.push_back({&playerRank, p.root, true});
   s.player = &p.root->AddComponentWith<PlayerScript>([&](PlayerScript& ps) {
     ApplyTuning(ps, t.player);
@@ -82,9 +118,9 @@
   const Tuning& t = s.tuning;
   std::string n = std::to_string(i + 1);
   RacerParts b = BuildRacerBody(s.w, "Bot" + n, "Bot", t.startMarks[i + 1], t.body);
-  UiText& rank = Label(s.ui, "BotRank" + n, *b.root, {0, 3.2f, 0}, 26, Color::White());
-  // Sits 0.8 below the rank label, at 2.4 against 3.2, to keep the two apart.
-  UiText& name = Label(s.ui, "BotName" + n, *b.root, {0, 2.4f, 0}, 20, {0.9f, 0.95f, 1, 1});
+  UiText& rank = Label(s.ui, "BotRank" + n, b, kRankHeight, t.body.legReach, 26, Color::White());
+  UiText& name =
+      Label(s.ui, "BotName" + n, b, kNameHeight, t.body.legReach, 20, {0.9f, 0.95f, 1, 1});
   s.labels.push_back({&rank, b.root, false});
   s.labels.push_back({&name, b.root, false});
   b.root->AddComponentWith<BotAI>([&](BotAI& bot) {
